The message dialog is hard to use without a mouse. When a message is too tall for the screen, no key scrolls it. No key copies the text, and with focus on the button strip the arrow keys do nothing.

We want the usual copy shortcut to put the selected text, or else the whole message with title and answers, on the clipboard. Page Up, Page Down, Home and End should scroll a clipped message, as should Up and Down from the strip. Left, Right or a button's access letter should move focus to a button without pressing it. Enter and Escape must behave as they do today.

The gap starts with one line in the constructor: `Memo_StdDlg` has the focus policy `Qt::NoFocus`. That is sensible for a text area that only shows a message, but a `QPlainTextEdit` handles its scrolling and copying keys only while it has focus. Here it never gets focus from a click or from Tab, so its own handling of Page Down or of the copy shortcut is never reached. The mouse still works on it, which is why the gap is easy to overlook.

The keys arrive in `keyPressEvent` of the dialog instead, because `showEvent` gives focus to `Pnl_StdDlg_BBtn`, a plain widget that ignores keys and lets them travel up to its parent. That function knows only Return and Enter. Every other key goes straight to `QDialog::keyPressEvent`, which has a use for Escape but none for scrolling, copying or arrow keys.

This matters most when the height is clipped. `FitToWorkArea` then sets `MemoScrolls` and switches the vertical scroll bar on, so part of the message is out of sight. A user without a mouse can answer such a message but cannot read the end of it, and that is a poor position for a modal question.

The obvious fix is to give the memo a normal focus policy. I decide against it. It would add another stop to the Tab order, and a click into the text would take focus away from the buttons, so Enter would no longer press the button that had been chosen. Handling the keys in `keyPressEvent` leaves the focus order alone. The memo keeps `Qt::NoFocus`, with a comment there saying where its keys are handled.

For scrolling I map each key to a slider action and call `triggerAction` on the memo's vertical scroll bar. The bar already knows its page step and its range, so I need no line arithmetic of my own and cannot run past either end. I do this only while `MemoScrolls` is true, because a message that fits has nothing to scroll. Take a message of 100 lines of which 40 are in view. Today Page Down leaves the first line at the top. With the new handling it moves on by the scroll bar's page step, and End goes to the bottom.

Up and Down have a limit worth knowing. A focused `QPushButton` or `QCheckBox` consumes the arrow keys itself and moves focus with them, so the dialog receives Up and Down only from the strip. I leave that standard Qt behaviour alone. Page Up, Page Down, Home and End are ignored by buttons, so those four reach the dialog wherever the focus is. The strip has focus at opening, so a reader can use the full set before choosing an answer.

For copying I test `event->matches(QKeySequence::Copy)` rather than Ctrl+C literally, so the platform's other copy bindings work too. If the user has selected part of the text with the mouse, that selection is what they expect to get, and the memo's own `copy` handles it. Otherwise the clipboard receives the whole message as plain text.

The whole message should come from `MsgLines` and not from the memo. The memo holds lines that are framed with blanks and cut at the wrap width, sometimes in the middle of a word, and such cuts are a nuisance in an e-mail or a search box. Callers fill `MsgLines` before the set-up routine and then show the dialog, so the list should still hold the message on display. I turn CRLF into LF and trim the outer blank space, but leave inner lines as the caller wrote them.

Around the message I put the trimmed window title, the check box with its state when its strip is in use, and the captions of the buttons on offer, with a blank line between the parts. As an example, take the title " Notice ", the single line "The file could not be found." and one button captioned "&Close". Today the copy shortcut leaves the clipboard untouched. With the new handling it holds "Notice", a blank line, "The file could not be found.", a blank line and "[Close]". The message key in `Lbl_MsgID` stays out, since the dialog keeps that label hidden and should not reveal it by a side route.

Captions need a small translation, because Qt reads an ampersand as the mark of an access letter. "&Close" has to be copied as "Close", and a doubled ampersand has to be copied as a single one. The same convention yields the letter itself, so one helper removes the marks and another finds the first letter that carries one. A caption without a mark simply has no letter, and typing then does nothing for that button.

The last part is reaching an answer. From the strip, Right goes to the leftmost button that is shown and enabled, and Left goes to the rightmost one. An access letter moves focus to its button from anywhere in the dialog. Pressing the button at once on a bare letter would save a key, but it works against the rule in `showEvent` that a stray Enter at opening clicks nothing. Someone who is still typing when the dialog appears should not answer it by accident, so a letter only moves focus, and Enter or Space then presses the button.

The order of the checks matters. Copy comes first because it involves a modifier, and the present Enter block follows with its conditions unchanged. The new keys are considered only when no modifier is held, with the keypad flag ignored so that Page Down on the numeric pad counts as well. Ctrl+Home or Alt with a letter therefore takes the same path as today. Everything unclaimed still ends in `QDialog::keyPressEvent`, including Escape and an Enter that finds no focused button. The comment in the Enter block says that every other key goes to `QDialog`, which stops being true, so it has to be reworded.

All of this fits in file-local functions, because the widgets they need are public members of `TUF_StdDlg` and `MsgLines` is public in `IStdDlg`. `MemoScrolls` is private, so `keyPressEvent` tests it itself before calling the scrolling helper. The class declaration can stay as it is, and callers of the set-up routines and of `ShowModal` notice no difference.

A test should set up a clipped message in a small work area, send Page Down and End, and compare the scroll bar's value, then check that the same keys change nothing for a short message. It should copy a message that is wrapped on screen and expect the unwrapped text, and copy again with a selection in the memo. It should also type an access letter and expect focus on the button while the dialog stays open, both for the leftmost button and with a hidden one in the row. Focus checks need an active window, so they probably have to wait for activation first.

@@ -6,6 +6,9 @@
  * icon and the title, then wraps MsgLines into the text area. Layout always runs PlaceControls,
  * CalcMinSize and then FitToWorkArea. The minimum size is clipped to the work area, with a
  * vertical scroll bar once the text is too tall, and the dialog is fixed to that size and centred.
+ * The text area never takes focus, so keyPressEvent serves it: the copy shortcut copies the
+ * message, and the paging keys scroll a clipped one. Arrow keys and access letters lead to the
+ * buttons but never press them.
  */
 #include "F_StdDlg.h"
 
@@ -23,12 +26,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <algorithm>
+#include <array>
 
 // Global dialog pointer; the destructor clears it when it still points at the dialog being
 // destroyed.
@@ -62,6 +71,142 @@
     return line;
 }
 
+// The three buttons from left to right, hidden ones included.
+std::array<QPushButton*, 3> buttonRow(const TUF_StdDlg& dlg) {
+    return {dlg.BBtn_L, dlg.BBtn_M, dlg.BBtn_R};
+}
+
+// Whether the keyboard may lead to the button.
+bool canTakeFocus(const QPushButton* b) {
+    return !b->isHidden() && b->isEnabled();
+}
+
+// A caption as Qt draws it: the '&' before an access letter goes, and "&&" becomes one '&'.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The upper-case access letter of a caption; a null character when the caption marks none.
+QChar accessLetter(const QString& caption) {
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (marked && c != QLatin1Char('&')) {
+            return c.toUpper();
+        }
+        marked = !marked && c == QLatin1Char('&');
+    }
+    return QChar();
+}
+
+// The whole message as plain text: title, message, check box and buttons, with an empty line
+// between the parts. The message comes from MsgLines, because the text area holds it cut at the
+// wrap width. The message key is left out, as the dialog does not show it either.
+QString messageAsText(const TUF_StdDlg& dlg) {
+    QStringList parts;
+    const QString title = dlg.windowTitle().trimmed();
+    if (!title.isEmpty()) {
+        parts.append(title);
+    }
+    const QString message = dlg.MsgLines.join(QLatin1Char('\n'))
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .trimmed();
+    if (!message.isEmpty()) {
+        parts.append(message);
+    }
+    if (!dlg.Pnl_StdDlg_CB->isHidden()) {
+        const QString mark =
+            dlg.CB_StdDlg->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + shownCaption(dlg.CB_StdDlg->text()));
+    }
+    QStringList captions;
+    for (const QPushButton* b : buttonRow(dlg)) {
+        if (!b->isHidden()) {
+            captions.append(QLatin1Char('[') + shownCaption(b->text()) + QLatin1Char(']'));
+        }
+    }
+    if (!captions.isEmpty()) {
+        parts.append(captions.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what the user selected with the mouse, or the whole message when nothing is selected.
+void copyMessage(const TUF_StdDlg& dlg) {
+    if (dlg.Memo_StdDlg->textCursor().hasSelection()) {
+        dlg.Memo_StdDlg->copy();
+        return;
+    }
+    QApplication::clipboard()->setText(messageAsText(dlg));
+}
+
+// Scrolls the text area as the key asks; false when the key is not a scrolling key. The scroll
+// bar supplies the page step and stops at both ends.
+bool scrollMessage(const QPlainTextEdit* memo, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    memo->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// The button an arrow key leads to from the strip: Right enters the row at its left end, Left at
+// its right end. nullptr for any other key.
+QPushButton* buttonByArrow(const TUF_StdDlg& dlg, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return nullptr;
+    }
+    std::array<QPushButton*, 3> row = buttonRow(dlg);
+    if (key == Qt::Key_Left) {
+        std::reverse(row.begin(), row.end());
+    }
+    const auto found = std::find_if(row.begin(), row.end(), canTakeFocus);
+    return found != row.end() ? *found : nullptr;
+}
+
+// The leftmost button whose access letter was typed; nullptr when there is none.
+QPushButton* buttonByLetter(const TUF_StdDlg& dlg, const QString& typed) {
+    if (typed.size() != 1) {
+        return nullptr;
+    }
+    for (QPushButton* b : buttonRow(dlg)) {
+        const QChar letter = accessLetter(b->text());
+        if (canTakeFocus(b) && !letter.isNull() && letter == typed.at(0).toUpper()) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without Qt's default window
@@ -84,6 +229,7 @@
     // Wrapping is done by WrapStdDlgLines rather than by the widget, so the line count that
     // CalcMinSize reads matches what is shown.
     Memo_StdDlg->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Without focus the text area gets no keys of its own; keyPressEvent scrolls and copies for it.
     Memo_StdDlg->setFocusPolicy(Qt::NoFocus);
     Memo_StdDlg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo_StdDlg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -356,11 +502,14 @@
 }
 
 void TUF_StdDlg::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Return or Enter with Shift or no modifier clicks the focused button, if that button is
-    // visible and enabled. Every other key, and Enter with Ctrl, Alt or Meta, falls through to
-    // QDialog.
+    // visible and enabled. Any other Enter falls through to QDialog.
     if (enter && !mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) &&
         !mods.testFlag(Qt::MetaModifier)) {
         for (int which : {L, M, R}) {
@@ -371,6 +520,26 @@
             }
         }
     }
+    // The keypad flag is ignored, so the paging keys of the numeric pad count too. A focused button
+    // or check box keeps the arrow keys for itself; they arrive here from the strip.
+    Qt::KeyboardModifiers held = mods;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (MemoScrolls && scrollMessage(Memo_StdDlg, event->key())) {
+            return;
+        }
+        if (Pnl_StdDlg_BBtn->hasFocus()) {
+            if (QPushButton* b = buttonByArrow(*this, event->key())) {
+                b->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        // A letter only moves the focus: typing on as the dialog opens must not answer it.
+        if (QPushButton* b = buttonByLetter(*this, event->text())) {
+            b->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -393,6 +562,7 @@
     raise();
     activateWindow();
     // Focus goes to the strip rather than to a button, so a stray Enter at opening clicks nothing.
+    // From the strip, keyPressEvent lets Left, Right and the access letters lead to a button.
     if (!Pnl_StdDlg_BBtn->isHidden()) {
         Pnl_StdDlg_BBtn->setFocus();
     }
@@ -482,7 +652,8 @@
 
 // Clips the height to the work area and switches on the text area's scroll bar when the text is
 // clipped. The width is clipped too. MinHeight and MinWidth are overwritten with the clipped
-// values, the dialog is fixed to that size and centred in the work area.
+// values, the dialog is fixed to that size and centred in the work area. MemoScrolls also tells
+// keyPressEvent whether there is anything to scroll.
 void TUF_StdDlg::FitToWorkArea() {
     const QRect area = workArea().rect();
     int h = MinHeight;
